The data check reads numbers from the settings documents leniently, so a mistyped value passes when the part that is read happens to be valid. A rune with color "5x" counts as class 5, blocked "yes" makes a stone an ordinary rune, and a template piece at 0.5 lands on cell 0. A piece with its second coordinate left out is accepted too. The check should report a Quantity, color, blocked, pieces, piece coordinate or Fullscreen value that is written but is not a whole number, and treat a half-written piece as lying outside the box.

The check turns document values into integers in two ways. The rune entries go through TextToInt, which takes the leading digits and ignores anything after them, and which gives 0 for a text that does not start with a number. The other values go through TryGetNumberKey and NumberToInt, which take the leading decimal number and then truncate it toward zero. Both are reasonable ways to read a number. Neither tells the check that part of the written value has been dropped.

That matters because the tests that follow see only the converted integer. A rune whose color is "5x" gives r.cls the value 5, and the range test from 0 to 15 accepts it. A color of "red" gives 0, which the same test accepts as well. The person who mistyped the value gets no line in the report, although finding such mistakes in the data is the purpose of this tool.

The flags are worse, because a wrong text silently selects the other meaning. In a rune entry, blocked is compared with 1, so "yes" reads as 0 and the stone is recorded as an ordinary rune. In portalScreens.tsc, Fullscreen is compared with 0, so "yes" again reads as 0. The entry then takes the branch that asks for no particular picture size, and the 800 by 600 rule is skipped for a screen that was meant to fill the window.

Coordinates suffer from the truncation. A template cell written as 0.5 becomes 0, and so does -0.5, because NumberToInt truncates toward zero. Both then pass the test that x and y lie between 0 and 3. The second one is a position outside the box that is accepted as cell 0, and it can even satisfy the test for the piece on 0,0.

There is a second fault in the same loop. The comment says that a piece with one number is reported as lying outside, because the missing coordinate reads as -1. However, TryGetNumberKey gives nullopt only when the key does not exist or the index is outside 0 to 999. Index 1 of a key that holds one value is neither of these, and a text without a number reads as 0. So value_or(-1) probably never applies there, and y becomes 0.

I want one definition of a well-formed number, applied wherever this code converts one of these values. IsWholeNumber accepts blanks around the value, an optional sign, at least one digit, and an optional radix point followed by zeros only. The zeros have to be allowed because SetNumberKey always writes a radix point, so a document that has been saved by the program can hold 5.00000000 where a person would type 5. That text loses nothing when it is converted.

An exponent is refused even though the number reader understands it. TextToInt stops at the letter, so "1e1" is 1 for one reader and 10 for the other. No catalogue value needs that notation, and refusing it keeps the rule the same whichever conversion a key goes through. A sign is accepted, since a negative number is a whole number and the range tests are the right place to judge it.

An alternative is to make TextToInt and NumberToInt strict. I reject it because they are the shared conversions for profiles and saves as well as documents, and leniency is part of their stated behaviour. Another alternative is to compare the float with its truncated value. That would catch 0.5, but not "5x" or "yes", because the text is already gone by then. The written text has to be examined, and TryGetStringKey already provides it.

Report is a private member of DataChecker, so a free function in the anonymous namespace cannot call it, and I do not want to declare a new member for this. NumberFault therefore returns the rule text, or an empty string when there is no fault, and each caller reports it under its own document and key. The message quotes the value, for example "5x" is not a whole number, so the reader can search for it in the source document.

NumberFault says nothing about a key that is missing or empty. Such a value has a default today, and some defaults are legitimate: a rune without blocked is an ordinary rune, and a screen without Fullscreen is not a full-screen one. Reporting absence would be a different rule, with a different chance of objecting to sound data. Coordinates are the exception, because the existing comment already promises that a piece with one number or none is reported.

For that reason the piece loop gets a small lambda, coordinate, that returns -1 for a missing or empty text and otherwise checks the form and converts as before. Take a template whose piece2 holds just 1. Under the present lines x is 1 and y is probably 0, so inside stays true and the cell 1,0 is stored. Under the new ones y is -1, inside becomes false, and the existing report about the 4x4 box follows. The conversion of a coordinate that is written in full does not change.

A second example is a warden whose color is 4.9. Today NumberToInt gives 4, and the later checks judge the warden as class 4 without any remark. With the new rule colour is still 4, so those checks behave as they do now, but the report also has a line for bossDavar.tsc under that warden's color. Keeping the converted value matters here: one typing mistake should not set off a chain of misleading follow-up lines.

Some values can now produce two lines. A Quantity of "many" reads as 0, so a list with groups already breaks the counting rule, and the new line adds that the text is not a number. I think that is helpful, because the second line explains the first. A Quantity of 28.5 with 28 groups is the silent case: it reads as 28, matches the number of groups, and is reported for the first time.

Tests should put one faulty value at a time into otherwise sound documents and expect the line for that key: "5x" and "red" for color, "yes" for blocked and Fullscreen, 0.5 and -0.5 for a coordinate, and 28.5 for a matching Quantity. They should also show that 5, 5.00000000 and a blank before the digit raise nothing, and that a piece with one number is reported as outside the box. The shipped documents still have to be checked against the stricter rule, because any line it raises there points at a value that is being cut.

@@ -26,6 +26,34 @@
                                                 {"gfx/boss/b-05.png", 6}, {"gfx/boss/b-06.png", 3}};
 // Warden art is drawn 64x64 whatever the board.
 constexpr int WARDEN_SIZE = 64;
+
+// True when the text is a whole number and nothing else, so that converting it drops nothing.
+// TextToInt and NumberToInt are lenient: "5x" reads as 5, 0.5 as 0 and "yes" as 0.
+// Zeros after a radix point are fine, since a saved document writes 5 as 5.00000000. An exponent
+// is not: TextToInt would read "1e1" as 1, and the number reader as 10.
+bool IsWholeNumber(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    // Without this test a lone sign would pass, because the search below finds nothing after it.
+    if (at == text.size()) return false;
+    size_t end = text.find_first_not_of("0123456789", at);
+    if (end == at) return false;
+    if (end != std::string::npos && text[end] == '.') end = text.find_first_not_of('0', end + 1);
+    if (end != std::string::npos) end = text.find_first_not_of(blanks, end);
+    return end == std::string::npos;
+}
+
+// The rule broken by value index of the key when it is written but is no whole number; "" when
+// there is nothing to report. A missing or empty value is no fault here: it has a default, and
+// whether that default will do is for the caller to test.
+std::string NumberFault(const TTSCFilePtr& doc, const std::string& path, const std::string& key,
+                        int index) {
+    std::string text = doc->TryGetStringKey(path, key, index).value_or("");
+    if (text.empty() || IsWholeNumber(text)) return "";
+    return "\"" + text + "\" is not a whole number";
+}
 
 // The %c at the end catches text after the sixth number: "200,255:10,40:0,30" converts six items
 // and passes, the same text with an x behind it converts seven and fails, and a missing pair
@@ -53,6 +81,9 @@
 void DataChecker::CheckCatalogues() {
     const std::string davar = "davar.tsc";
     if (TTSCFilePtr doc = Archived("settings_lp", davar)) {
+        // 28.5 reads as 28 and would agree with 28 groups, so the form is tested on its own.
+        if (std::string fault = NumberFault(doc, "List", "Quantity", 0); !fault.empty())
+            Report(davar, "List::Quantity", fault);
         int quantity = NumberToInt(doc->TryGetNumberKey("List", "Quantity", 0).value_or(0));
         // Entries are found by name, from Rune1 up to the number in Quantity, and not by walking
         // the groups. With 30 groups and a Quantity of 28, Rune29 and Rune30 would not be looked
@@ -77,6 +108,12 @@
             r.stone = TextToInt(str("blocked")) == 1;
             r.blockedID = str("blockedID");
             r.unblocked = str("unblocked");
+            // A text without a number reads as 0, which is a valid class and also means "no stone",
+            // so neither the range test nor the flag would show the mistake.
+            for (const char* key : {"color", "blocked"}) {
+                std::string fault = NumberFault(doc, g, key, 0);
+                if (!fault.empty()) Report(davar, g + "::" + key, fault);
+            }
             if (r.cls < 0 || r.cls > 15) Report(davar, g + "::color", "colour classes run from 0 to 15");
             if (!RgbRangesOrdered(str("rgb")))
                 Report(davar, g + "::rgb", "sparks need \"r1,r2:g1,g2:b1,b2\" with 0 <= low <= high <= 255");
@@ -130,6 +167,8 @@
 
     const std::string blocks = "blocks.tsc";
     if (TTSCFilePtr doc = Archived("settings_lp", blocks)) {
+        if (std::string fault = NumberFault(doc, "List", "Quantity", 0); !fault.empty())
+            Report(blocks, "List::Quantity", fault);
         int quantity = NumberToInt(doc->TryGetNumberKey("List", "Quantity", 0).value_or(0));
         if (quantity != static_cast<int>(doc->GetGroupList("List").size()))
             Report(blocks, "List::Quantity",
@@ -138,14 +177,27 @@
             std::string g = "List::Block" + std::to_string(i);
             std::string id = doc->TryGetStringKey(g, "id", 0).value_or("");
             int pieces = NumberToInt(doc->TryGetNumberKey(g, "pieces", 0).value_or(0));
+            // The count decides how many piece keys are read, so 4.5 is reported although it
+            // reads as 4.
+            if (std::string fault = NumberFault(doc, g, "pieces", 0); !fault.empty())
+                Report(blocks, g + "::pieces", fault);
             std::vector<std::pair<int, int>> cells;
             bool origin = false, inside = true;
             for (int p = 1; p <= pieces; ++p) {
                 std::string k = "piece" + std::to_string(p);
                 // A missing coordinate reads as -1 and fails the box test, so a piece with one
-                // number or none is reported as lying outside.
-                int x = NumberToInt(doc->TryGetNumberKey(g, k, 0).value_or(-1));
-                int y = NumberToInt(doc->TryGetNumberKey(g, k, 1).value_or(-1));
+                // number or none is reported as lying outside. The text is asked for first,
+                // because TryGetNumberKey gives nullopt for a missing key but not for a value
+                // left out of a key that exists.
+                auto coordinate = [&](int index) {
+                    if (doc->TryGetStringKey(g, k, index).value_or("").empty()) return -1;
+                    // Truncation goes toward zero: 0.5 and -0.5 would both pass as cell 0.
+                    std::string fault = NumberFault(doc, g, k, index);
+                    if (!fault.empty()) Report(blocks, g + "::" + k, fault);
+                    return NumberToInt(doc->TryGetNumberKey(g, k, index).value_or(-1));
+                };
+                int x = coordinate(0);
+                int y = coordinate(1);
                 inside = inside && x >= 0 && x <= 3 && y >= 0 && y <= 3;
                 // The piece on 0,0 may stand anywhere in the list, not just first.
                 origin = origin || (x == 0 && y == 0);
@@ -176,6 +228,10 @@
         std::string g = "List::" + group->Name;
         std::string id = doc->TryGetStringKey(g, "id", 0).value_or("");
         int colour = NumberToInt(doc->TryGetNumberKey(g, "color", 0).value_or(0));
+        // The truncated class is still used below, so that one mistyped number does not bring
+        // further reports with it.
+        if (std::string fault = NumberFault(doc, g, "color", 0); !fault.empty())
+            Report(name, g + "::color", fault);
         if (id.empty()) {
             Report(name, g, "a warden needs an id");
             continue;
@@ -222,6 +278,9 @@
             std::string g = group->Name;
             std::string image = doc->TryGetStringKey(g, "Image", 0).value_or("");
             bool full = NumberToInt(doc->TryGetNumberKey(g, "Fullscreen", 0).value_or(0)) != 0;
+            // "yes" reads as 0, and the size of the picture would then go untested.
+            if (std::string fault = NumberFault(doc, g, "Fullscreen", 0); !fault.empty())
+                Report("portalScreens.tsc", g + "::Fullscreen", fault);
             // A fullscreen entry must have a picture of 800x600, while another entry may leave
             // Image empty.
             if (full)
